When a recorded comparison of watcher lines or sign states fails, the test shows only the first pair of lines that differ, or two bare counts. It names neither the recorded file nor the line, and does not say which entered code the line belongs to. One extra watcher line therefore looks like an unrelated mismatch. A failure should name the recorded file, the line and the codes concerned, and show the recorded and current lines that differ, up to a sensible limit. Recording should also fail when the file cannot be written completely.

The comparison at the end of compareWithRecorded splits the recorded file and the current bytes at newlines and walks both lists up to the shorter length. It runs QCOMPARE on each pair and compares the two sizes only afterwards. As a check this is sound, because any difference in content or count fails. As a diagnosis it is poor, and a test that replays every destination of a data set depends on its diagnosis.

The QCOMPARE in the loop prints the two texts and the expressions got[i] and want[i], but not the value of i. It does not print golden either, so the reader has to work out whether the .log or the .signs file differs. A sign line carries its code, because the loop in shippedData puts the code in front of signState. For a watcher line the comparison knows no code at all.

Insertions are the worse problem. Suppose the recorded lines are s, a1, a2, b1, b2 and the program now writes new between a1 and a2. The present loop stops at index 2 and reports new against a2. That reads as if a2 had turned into new, although a2 is still there one line further on. If the current text were only s, a1, a2, the three pairs would match and the failure would just say 3 against 5.

I want a failure to answer three questions: where the difference is, which entered codes it touches, and what the lines were and are. The simplest method that copes with insertions and removals is to skip the equal lines at the start of both texts and the equal lines at the end of both, and to report what lies between. For the example above this gives no recorded lines and one current line, new, from line 3 on.

A real line diff, such as a longest common subsequence, would separate two distant changes more neatly. It is also considerably more code in a test, and it would itself need trust. With the simple method, two distant changes produce one wide range, but its first line and first code are still right for locating the start. I accept that, and I limit the output to 20 lines per side so that a sweeping change does not flood the console. The headline always gives the full counts.

Naming the code requires knowing where each code's lines begin in the current text. For the signs this is direct, since every Enter adds exactly one line, so the index is the number of codes entered before. For the watcher the number of lines per code varies. The watcher's log file is flushed after every line, so the size of the file just before an Enter is the byte offset at which that code's lines begin. I note these offsets in logStarts and turn them into line numbers once the whole log is read.

That conversion makes a single pass over the bytes, carrying offset and line from one code to the next, so it does not recount from the start for every code. It also stops at lines.size(), so an unexpected offset can only produce an odd name in a message and never a read outside the array. The existing check that the log averages more than eight lines per code keeps its place before the conversion.

Lines written before the first Enter belong to no code. codeAt starts from the name start-up and moves on to each mark whose firstLine is not beyond the line asked for, so a difference in the loading lines is reported as start-up. If a code writes no line at all, its mark shares its firstLine with the next code's, and the later code wins, which is correct because the line is the later code's.

Missing lines need a little care. If a2 disappears from the example, the first current line after the gap is b1, which belongs to the next code, and naming only that code would mislead. When no current line is left between the equal parts, I therefore name the codes on both sides of the gap: the one of the line before it and the one of the line after it. With codes A and B this reads A to B, and the line shown is -a2.

The strictness must not drop. differenceReport returns an empty list only when the two QStringLists are equal, which covers every line and the count together. The texts are still decoded from UTF-8 and split at the newline, as in the present lines. QVERIFY2 then demands an empty report, with the file name and headline as its message. The detailed lines go out through qInfo beforehand, because a sign line with six labels is long and a failure message should stay short.

The checks inside compareWithRecorded return from that function alone, so shippedData goes on to the signs even when the log differs. I keep that, since a change to what Enter does may well touch both files, and each failure now says which file it concerns. The recorded files themselves need no change: their content and format are exactly as before, and so is the way of recording them.

The recording branch has a gap of its own. It ignores the result of out.write, so a full disk can leave a truncated recording while the test passes. The next ordinary run would then fail for a reason that has nothing to do with the program. I compare the number of bytes written with lines.size() and also require flush to succeed, because QFile buffers its writes and the first result alone does not prove that the data reached the file.

The report is only seen when something fails, so an error in it could go unnoticed for a long time. It gets its own data-driven test on short texts, which needs no simulator. The rows pin down equal texts, a changed line, an added line, a missing line, a text cut short and a difference before the first code. The added row expects from line 3, codes A to A: 0 recorded, 1 now, followed by +new. The row cut short expects from line 4, codes A to B: 2 recorded, 0 now, followed by -b1 and -b2.

Finally, the comment at the top should explain how to read such a failure, since that is where a maintainer learns how to record afresh. The report is what helps decide whether recording is justified: if the codes and lines named are the ones a deliberate change was meant to touch, the files can be recorded again, and otherwise the change has reached further than intended.

@@ -3,6 +3,9 @@
 // labels hold must match the recorded ones line for line. A change to what
 // Enter reports or puts on the signs shows up here.
 //
+// A failure names the recorded file, the first line that differs and the codes
+// entered there, and lists the recorded ('-') and the current ('+') lines.
+//
 // To record them afresh after a deliberate change:
 //   LUMIVANE_RECORD_WATCHER=tests/app/watcherlines build/tests/tst_watcherlines
 #include "../panel.h"
@@ -13,8 +16,10 @@
 #include "data/routetable.h"
 #include "signs/signboard.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -51,6 +56,58 @@
     return parts.join(u' ').toUtf8() + '\n';
 }
 
+// Where the lines of an entered code begin, counted from 0.
+struct CodeMark
+{
+    QString code;
+    qsizetype firstLine = 0;
+};
+
+// The code a line belongs to; the lines before the first code are the start-up's.
+QString codeAt(const QList<CodeMark> &marks, qsizetype line)
+{
+    QString code = QStringLiteral("start-up");
+    for (const CodeMark &mark : marks) {
+        if (mark.firstLine > line)
+            break;
+        code = mark.code;
+    }
+    return code;
+}
+
+// At most this many recorded and as many current lines are listed for a failure.
+constexpr qsizetype ReportedLines = 20;
+
+// Nothing when the lines are equal; else a headline, then what lies between the equal lines at the
+// start and those at the end. The marks count in the current lines (got).
+QStringList differenceReport(const QStringList &want, const QStringList &got,
+                             const QList<CodeMark> &marks)
+{
+    if (got == want)
+        return {};
+    const qsizetype shorter = qMin(want.size(), got.size());
+    qsizetype head = 0;
+    while (head < shorter && got[head] == want[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    const QStringList recorded = want.mid(head, want.size() - head - tail);
+    const QStringList current = got.mid(head, got.size() - head - tail);
+    // Lines that are only missing lie between two current ones: both sides' codes are named.
+    const qsizetype first = current.isEmpty() && head > 0 ? head - 1 : head;
+    const qsizetype last = head + qMax<qsizetype>(current.size(), 1) - 1;
+    QStringList report;
+    report << QStringLiteral("from line %1, codes %2 to %3: %4 recorded, %5 now")
+                  .arg(QString::number(head + 1), codeAt(marks, first), codeAt(marks, last),
+                       QString::number(recorded.size()), QString::number(current.size()));
+    for (const QString &line : recorded.mid(0, ReportedLines))
+        report << u'-' + line;
+    for (const QString &line : current.mid(0, ReportedLines))
+        report << u'+' + line;
+    return report;
+}
+
 } // namespace
 
 class tst_WatcherLines : public QObject
@@ -58,6 +115,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The recorded lines are always "s a1 a2 b1 b2"; code A's begin at index 1 of the current
+    // ones, code B's at the index given.
+    void differences_data()
+    {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QStringLiteral("s a1 a2 b1 b2") << 3 << QString();
+        QTest::newRow("changed") << QStringLiteral("s a1 a2 x b2") << 3
+                                 << QStringLiteral("from line 4, codes B to B: 1 recorded, 1 now|-b1|+x");
+        QTest::newRow("added") << QStringLiteral("s a1 new a2 b1 b2") << 4
+                               << QStringLiteral("from line 3, codes A to A: 0 recorded, 1 now|+new");
+        QTest::newRow("missing") << QStringLiteral("s a1 b1 b2") << 2
+                                 << QStringLiteral("from line 3, codes A to B: 1 recorded, 0 now|-a2");
+        QTest::newRow("cut short")
+            << QStringLiteral("s a1 a2") << 3
+            << QStringLiteral("from line 4, codes A to B: 2 recorded, 0 now|-b1|-b2");
+        QTest::newRow("start-up")
+            << QStringLiteral("x a1 a2 b1 b2") << 3
+            << QStringLiteral("from line 1, codes start-up to start-up: 1 recorded, 1 now|-s|+x");
+    }
+
+    void differences()
+    {
+        QFETCH(QString, got);
+        QFETCH(int, second);
+        QFETCH(QString, report);
+        const QStringList want = QStringLiteral("s a1 a2 b1 b2").split(u' ');
+        const QList<CodeMark> marks{{QStringLiteral("A"), 1}, {QStringLiteral("B"), second}};
+        QCOMPARE(differenceReport(want, got.split(u' '), marks).join(u'|'), report);
+    }
+
     // Each row needs its .lv3 in the build directory and its recorded .log and .signs files in the
     // source tree.
     void shippedData_data()
@@ -97,7 +186,13 @@
         // others.
         codes << QStringLiteral("NOSUCH") << QStringLiteral("7Z");
         QByteArray signs;
+        QList<CodeMark> signMarks;
+        // The log is flushed line by line, so its size before an Enter is where that code's lines
+        // begin.
+        QList<qint64> logStarts;
         for (const QString &code : codes) {
+            signMarks << CodeMark{code, signMarks.size()};
+            logStarts << QFileInfo(logPath).size();
             enterCode(control, code);
             signs += code.toUtf8() + ": " + signState(*shell.frame->board());
         }
@@ -108,12 +203,22 @@
         // The log must average more than eight lines per code: with 40 codes, over 320 lines. An
         // empty or cut-short log then fails before the comparison.
         QVERIFY(lines.count('\n') > codes.size() * 8);
-        compareWithRecorded(lines, dataSet + QStringLiteral(".log"));
-        compareWithRecorded(signs, dataSet + QStringLiteral(".signs"));
+        // The byte offsets become line numbers in one pass over the log.
+        QList<CodeMark> logMarks;
+        qsizetype line = 0;
+        qsizetype offset = 0;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            for (; offset < logStarts[i] && offset < lines.size(); ++offset)
+                line += lines[offset] == '\n' ? 1 : 0;
+            logMarks << CodeMark{codes[i], line};
+        }
+        compareWithRecorded(lines, dataSet + QStringLiteral(".log"), logMarks);
+        compareWithRecorded(signs, dataSet + QStringLiteral(".signs"), signMarks);
     }
 
 private:
-    static void compareWithRecorded(const QByteArray &lines, const QString &golden)
+    static void compareWithRecorded(const QByteArray &lines, const QString &golden,
+                                    const QList<CodeMark> &marks)
     {
         const QByteArray recordTo = qgetenv("LUMIVANE_RECORD_WATCHER");
         // In record mode the bytes are written into the given directory under the golden name, and
@@ -121,18 +226,20 @@
         if (!recordTo.isEmpty()) {
             QFile out(QDir(QString::fromLocal8Bit(recordTo)).filePath(golden));
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(lines);
+            QCOMPARE(out.write(lines), lines.size());
+            QVERIFY(out.flush());
             return;
         }
         QFile expected(QStringLiteral(LUMIVANE_SOURCE_DIR "/tests/app/watcherlines/") + golden);
         QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
-        const QList<QByteArray> want = expected.readAll().split('\n');
-        const QList<QByteArray> got = lines.split('\n');
-        // Lines are compared one by one first, so a failure shows the first line that differs. The
-        // counts are compared only afterwards.
-        for (qsizetype i = 0; i < qMin(want.size(), got.size()); ++i)
-            QCOMPARE(QString::fromUtf8(got[i]), QString::fromUtf8(want[i]));
-        QCOMPARE(got.size(), want.size());
+        const QStringList want = QString::fromUtf8(expected.readAll()).split(u'\n');
+        const QStringList got = QString::fromUtf8(lines).split(u'\n');
+        // The report is empty only when every line and the count agree. Its lines are printed
+        // first, and the failure itself carries the headline.
+        const QStringList report = differenceReport(want, got, marks);
+        for (const QString &line : report.mid(1))
+            qInfo().noquote() << line;
+        QVERIFY2(report.isEmpty(), qPrintable(golden + QStringLiteral(": ") + report.value(0)));
     }
 };
 
